When a chart type is sent while a data refresh or another type change is still running, the designer's controls come back as soon as the first of them finishes. The controls should stay disabled until the last one has ended, so nobody can start further edits against a chart that is still being changed.

`SendChartType` and `RefreshData` follow the same pattern: they disable the controls, start a worker, and queue a body to the main thread that calls `EnableControls` if the form is still alive. That body knows only about its own worker. `RefreshData` drops a request made while `FControlsEnabled` is false, but `SendChartType` has no such check. `UpdateChartType` is public and leads to it, so code can probably send a type while the strip itself is disabled.

Suppose a refresh is running and type 3 is sent. If the refresh returns first, its queued body enables the controls although the type is still being applied. From then on, `RefreshData` also passes its own check and can start another worker. With my change, the two calls bring the form's count to 2. The refresh's end takes it to 1 and leaves the controls disabled, and the type's end takes it to 0 and enables them. A single edit goes from 1 to 0 and enables the controls just as it does today.

The obvious alternative is to copy the check from `RefreshData` and drop the type. That loses a choice the caller made explicitly, whereas a dropped refresh can simply be asked for again. `FControlsEnabled` is a plain bool and cannot say how many workers are running, so I keep a small count per form ID next to the code that uses it. It is touched only on the main thread, so it needs no lock. I leave the `DisableControls` calls as they are; calling it twice in a row already happens today, though it is still worth checking that the second call is harmless.

The count has to go down even when the form is gone, otherwise its entry would stay behind. For that reason `EndEdit` is evaluated before `IsFormIDAlive`, and it removes the entry at zero. A test should hold two edits open, finish them in either order, and expect `ControlsEnabled()` to be true only after the second. It should also close the tab while an edit is running.

@@ -28,6 +28,19 @@
 
 constexpr int RightClickContextMenu = 1;
 
+// The chart type changes and refreshes still running, counted by the ID of the form that started
+// them. Main thread only.
+QHash<uint32_t, int> EditsRunning;
+
+// Counts one edit of the form as ended; true when no other one is still running.
+bool EndEdit(uint32_t formID)
+{
+  if (--EditsRunning[formID] > 0)
+    return false;
+  EditsRunning.remove(formID);
+  return true;
+}
+
 } // namespace
 
 // --- Chart type and edits ---------------------------------------------------------------------
@@ -39,7 +52,7 @@
 
 void TChartsChartDesignForm::UpdateChartType(int chartType) { FChartTypeStrip->Choose(chartType); }
 
-// Sends the type on a worker thread while the controls are disabled, then queues their enabling
+// Sends the type on a worker thread while the controls are disabled, then queues the edit's end
 // back to the main thread. Nothing here shows the new type: OnChartsChartTypeChanged does that.
 void TChartsChartDesignForm::SendChartType(int chartType)
 {
@@ -50,12 +63,13 @@
   const TDeverirHandle service = FWorkspaceDesignFormHandle;
   const TDeverirHandle chart = FChartHandle;
   DisableControls();
+  ++EditsRunning[formID];
   DeverirThreadCenter->StartThread([form = this, formID, service, chart, chartType] {
     CCDeverir->chartsWorkspaceFormUpdateChartType(service, chart, chartType);
     DeverirThreadCenter->Queue([form, formID] {
       // The check and the call share one queued body on the main thread, so the form cannot go
-      // between them.
-      if (IsFormIDAlive(formID))
+      // between them. The edit is counted as ended first, also for a form that is gone.
+      if (EndEdit(formID) && IsFormIDAlive(formID))
         form->EnableControls();
     });
   });
@@ -72,10 +86,11 @@
   const TDeverirHandle service = FWorkspaceDesignFormHandle;
   const TDeverirHandle chart = FChartHandle;
   DisableControls();
+  ++EditsRunning[formID];
   DeverirThreadCenter->StartThread([form = this, formID, service, chart] {
     CCDeverir->chartsWorkspaceFormRefreshData(service, chart);
     DeverirThreadCenter->Queue([form, formID] {
-      if (IsFormIDAlive(formID))
+      if (EndEdit(formID) && IsFormIDAlive(formID))
         form->EnableControls();
     });
   });
